The bit-level reading layer takes payloads apart in the smallest possible steps. Fixed-width values are assembled one bit at a time, ue, se and uvlc codes find their length by reading single bits, and a NAL unit is copied byte by byte while its emulation prevention bytes are dropped. Since the codec parsers build on this layer, that cost is paid across whole parameter sets and payloads. Please make this reading work on whole bytes and runs of bytes. Values, bit positions, file ranges and stop messages must stay exactly as they are today.

The cost starts in `BitSource::Peek`. After its bounds check it loops `n` times, and each pass computes a bit position, divides it by 8, indexes `data_`, shifts and masks one bit. A 32-bit value therefore takes 32 rounds, although it lies in at most five bytes. `Read` is built on `Peek`, so this loop sits under the values the parsers take.

The variable-length codes make it worse. `ExpGolomb` and `uvlc` both find their 1 bit by calling `src_.Read(1)` in a loop, so each leading zero costs a full call with its bounds check and an optional. In `uvlc` nothing limits that loop except the end of the data. On a payload of zeros it makes one call per bit before it fails.

`BitSource::Nal` has the same habit at byte level. It pushes each byte separately and updates a zero counter for it, although an 0x03 that has to go is rare in ordinary data. H264.cpp and H265.cpp both build their source through `Nal`, so whole NAL units pass through that loop.

The header does not change, so I cannot add members to `BitSource`. I don't need any: `Data()`, `BitPos()` and `BitsLeft()` are public and give enough for two file-local functions. `LoadBits` extracts up to 64 bits from a byte span, and `ZeroRun` counts the zero bits ahead of the position without moving it.

`LoadBits` masks the first byte down to the bits not yet consumed, appends whole bytes while at least eight bits are missing, and finishes with the top bits of one more byte if any remain. Take 13 bits from position 3 of the bytes FF FF. The present loop runs 13 times and gives 0x1FFF. The new function takes 0x1F from the first byte, appends one whole byte and gives the same 0x1FFF. Once the read goes past the first byte, the accumulator never holds more than `n` bits, so a 64-bit read starting at the last bit of a byte works too: it touches nine bytes and loses nothing.

An unaligned eight-byte load with a byte swap would be faster still, but it needs a separate path near the end of the data and a decision about endianness. Reads here are mostly a few bits wide, so I prefer the plain byte loop, which has one path and stays inside the bytes the value occupies.

Zero-width reads need care. Today `Peek(0)` skips the loop and returns 0, even at the very end of the data. `LoadBits` always looks at a first byte, and at the end there is none. So `Peek` answers 0 for `n == 0` before it calls the helper. The check for more than 64 bits or more than `BitsLeft()` stays in front and unchanged.

`ZeroRun` uses `std::countl_zero` on each byte. The header already relies on `std::span`, so the C++20 `<bit>` header is available. The function takes a limit and caps it at the bits left. This keeps it inside the payload, and it lets `ExpGolomb` stop after 32 zeros as it does now instead of scanning a long zero run.

An exp-Golomb code is some number of zeros, a 1, and the same number of info bits. Read as one number of 2 × zeros + 1 bits, it equals the present `(1 << zeros) + info`, so the value is that number minus 1. For 00111 the present code counts two zeros, reads info 3 and computes 4 - 1 + 3 = 6. The new code counts two zeros, reads the five bits as 7 and returns 6. The longest accepted code has 31 zeros and 63 bits, which fits a single `Read`.

The failure cases in `ExpGolomb` have to keep their order. With 32 zeros followed by the end of the data, the present loop reports the code as too long, because it checks the count right after the 32nd zero. With 31 zeros and then the end, it reports " runs past the end". In the new code `ZeroRun` returns 32 in the first case, which hits the length check. In the second case it returns 31, and the 63-bit `Read` fails with the same text. A code whose info bits are cut off also fails in that `Read`.

Two pieces of `ExpGolomb` become unnecessary. The position no longer has to be restored after a failure, because `ZeroRun` does not move it and a failed `Read` leaves it alone, so `Fail` still names the start of the code. The test for a value past 2^32 - 2 can never be true today either: with 31 zeros and all info bits set, the value is exactly 0xFFFFFFFE. I drop that check together with the lambda.

`uvlc` needs its own rule for long runs. With 32 or more zeros the value is 0xFFFFFFFF and the code ends at its 1 bit, so its length is zeros + 1 instead of 2 × zeros + 1. I compute the length first and compare it with `BitsLeft()`, which catches a missing 1 bit and missing info bits in one place. For 32 zeros and a 1, both versions return 0xFFFFFFFF and advance 33 bits. For 32 zeros with nothing behind them, the length is 33, only 32 bits are left, and the result is the same " runs past the end" as today.

For `Nal` I look for droppable bytes and copy the stretches between them. A nonzero byte at index i rules out a drop at the next two positions, because a drop needs two zeros directly before it, so the scan can jump three bytes. A zero byte advances it by one. After a drop, the same jump of three lands two bytes past the next kept byte, which reproduces the restart of the zero count. For 00 00 03 00 00 03 01, both versions produce 00 00 00 00 01 with `removed_` equal to {2, 4}. For 00 00 03 00 03, the second 0x03 stays in both, because only one zero follows the drop.

In `MoreRbspData` the last nonzero byte is searched for its lowest 1 bit with a shift loop, and `std::countr_zero` states that directly. The byte is known to be nonzero at that point, so the result lies between 0 and 7, and the stop bit calculation after it is unaffected.

A test should compare against a simple bit-by-bit reference, for widths from 0 to 64 at each of the eight start offsets, including reads that end exactly at the last bit. Beyond that I would pin the boundaries: ue with 31 and 32 zeros, uvlc with 31 and 32 zeros both with and without a closing 1, and NAL data with an 0x03 as the last byte, right after a drop, and after three zeros. Each failing case should also check the bit position and the stop text.

@@ -4,16 +4,60 @@
  * prevention bytes, so every bit range maps back to file offsets. SyntaxReader wraps a BitSource
  * and an optional FieldSink: each read method reads, reports the field with its file range, and on
  * a short read calls Fail, after which every method gives no value or false. Only the first
- * failure reaches the sink, as one stop message.
+ * failure reaches the sink, as one stop message. Values and runs of zero bits are taken from the
+ * payload a byte at a time, not bit by bit.
  */
 #include "codecs/Syntax.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "common/Formatters.h"
 
 namespace kestrova::codecs {
+
+namespace {
+
+// The n bits (1 to 64) of data from bit position bit, most significant first, as the low bits of
+// the result. The caller has checked that all of them lie inside data.
+std::uint64_t LoadBits(std::span<const std::uint8_t> data, std::uint64_t bit, unsigned n) {
+    std::size_t at = static_cast<std::size_t>(bit / 8);
+    // The first byte gives its bits from the position down: at bit 3 these are the low 5 bits.
+    unsigned have = 8 - static_cast<unsigned>(bit % 8);
+    std::uint64_t v = data[at] & (0xFFu >> (8 - have));
+    if (n <= have) return v >> (have - n);
+    // Whole bytes follow while at least 8 bits are missing; have never passes n, so no bit is
+    // shifted out of v.
+    for (; n - have >= 8; have += 8) v = v << 8 | data[++at];
+    // What is still missing comes from the top of one more byte.
+    const unsigned rest = n - have;
+    if (rest != 0) v = v << rest | static_cast<std::uint64_t>(data[++at] >> (8 - rest));
+    return v;
+}
+
+// The number of 0 bits ahead of the next 1 bit, at most limit and at most the bits left. The
+// position of src stays. Example: 00111 gives 2, or 1 with a limit of 1.
+std::uint64_t ZeroRun(const BitSource& src, std::uint64_t limit) {
+    limit = std::min(limit, src.BitsLeft());
+    if (limit == 0) return 0;
+    const auto data = src.Data();
+    std::size_t at = static_cast<std::size_t>(src.BitPos() / 8);
+    const unsigned used = static_cast<unsigned>(src.BitPos() % 8);
+    // The bits before the position are cleared, so they count as zeros and are taken off again.
+    const auto head = static_cast<std::uint8_t>(data[at] & (0xFFu >> used));
+    std::uint64_t run = static_cast<unsigned>(std::countl_zero(head)) - used;
+    bool found = head != 0;
+    // A zero byte adds 8; run below limit means that the next byte exists.
+    while (!found && run < limit) {
+        const std::uint8_t b = data[++at];
+        run += static_cast<unsigned>(std::countl_zero(b));
+        found = b != 0;
+    }
+    return std::min(run, limit);
+}
+
+}  // namespace
 
 std::string RateText(double rate) {
     char buf[32];
@@ -32,22 +76,33 @@
 }
 
 // Drops an 0x03 after two or more zeros, recording the payload index where the next kept byte
-// lands; the zero count restarts after a drop. Example: 00 00 03 01 yields 00 00 01 with removed_
-// = {2}.
+// lands; the zeros before a drop do not count for the next one. The bytes between two drops are
+// copied as one run. Example: 00 00 03 01 yields 00 00 01 with removed_ = {2}.
 BitSource BitSource::Nal(std::span<const std::uint8_t> bytes, std::uint64_t fileOffset) {
     BitSource s;
     s.fileOffset_ = fileOffset;
     s.data_.reserve(bytes.size());
-    int zeros = 0;
-    for (const std::uint8_t b : bytes) {
-        if (zeros >= 2 && b == 0x03) {
-            s.removed_.push_back(s.data_.size());
-            zeros = 0;
+    const auto keep = [&](std::size_t from, std::size_t end) {
+        const auto run = bytes.subspan(from, end - from);
+        s.data_.insert(s.data_.end(), run.begin(), run.end());
+    };
+    // The bytes before kept are already copied or dropped; i stays at least two bytes past it.
+    std::size_t kept = 0;
+    std::size_t i = 2;
+    while (i < bytes.size()) {
+        if (bytes[i] == 0) {
+            ++i;
             continue;
         }
-        s.data_.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+        if (bytes[i] == 0x03 && bytes[i - 1] == 0 && bytes[i - 2] == 0) {
+            keep(kept, i);
+            s.removed_.push_back(s.data_.size());
+            kept = i + 1;
+        }
+        // A byte other than zero, dropped or not, rules out a drop at the next two positions.
+        i += 3;
+    }
+    keep(kept, bytes.size());
     return s;
 }
 
@@ -55,12 +110,9 @@
     // More than 64 bits cannot fit the result; bits are taken most significant first, from the top
     // bit of each byte down.
     if (n > 64 || n > BitsLeft()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const std::uint64_t b = bit_ + i;
-        v = v << 1 | ((data_[b / 8] >> (7 - b % 8)) & 1);
-    }
-    return v;
+    // No bits give 0 at any position, even at the end, where there is no byte to load.
+    if (n == 0) return 0;
+    return LoadBits(data_, bit_, n);
 }
 
 std::optional<std::uint64_t> BitSource::Read(unsigned n) {
@@ -76,9 +128,7 @@
     while (last > 0 && data_[last - 1] == 0) --last;
     // Trailing zero bytes are skipped; all-zero data has no stop bit and so no more data.
     if (last == 0) return false;
-    const std::uint8_t byte = data_[last - 1];
-    int trailing = 0;
-    while (((byte >> trailing) & 1) == 0) ++trailing;
+    const int trailing = std::countr_zero(data_[last - 1]);
     // Example: a last nonzero byte 0x80 at index 3 has 7 trailing zeros, so the stop bit is bit 24
     // and data remains while the position is below it.
     const std::uint64_t stopBit = 8 * (last - 1) + static_cast<std::uint64_t>(7 - trailing);
@@ -150,26 +200,21 @@
 // Emits no field itself; ue and se report the value with the range this call consumed.
 std::optional<std::uint32_t> SyntaxReader::ExpGolomb(std::string_view label) {
     if (!ok_) return std::nullopt;
-    const std::uint64_t first = src_.BitPos();
-    const auto fail = [&](const char* why) -> std::optional<std::uint32_t> {
-        src_.SeekBit(first);
-        Fail(std::string(label) + why);
-        return std::nullopt;
-    };
-    // Counts leading zeros, at most 31, then reads that many info bits: 00111 has 2 zeros and info
-    // 3, so 4 - 1 + 3 = 6. Any failure restores the starting position.
-    unsigned zeros = 0;
-    while (true) {
-        const auto b = src_.Read(1);
-        if (!b) return fail(" runs past the end");
-        if (*b) break;
-        if (++zeros > 31) return fail(": an exp-Golomb code longer than 32 bits");
-    }
-    const auto info = src_.Read(zeros);
-    if (!info) return fail(" runs past the end");
-    const std::uint64_t value = (std::uint64_t{1} << zeros) - 1 + *info;
-    if (value > 0xFFFFFFFEull) return fail(": an exp-Golomb value past 2^32 - 2");
-    return static_cast<std::uint32_t>(value);
+    const std::uint64_t zeros = ZeroRun(src_, 32);
+    if (zeros > 31) {
+        Fail(std::string(label) + ": an exp-Golomb code longer than 32 bits");
+        return std::nullopt;
+    }
+    // The zeros, the 1 bit and as many info bits are read as one number, which is the value plus 1:
+    // 00111 has 2 zeros and reads as 7, so the value is 6. At most 63 bits are read, and the value
+    // is at most 2^32 - 2. Data without a 1 bit is too short for this read as well; no failure
+    // moves the position.
+    const auto code = src_.Read(static_cast<unsigned>(2 * zeros + 1));
+    if (!code) {
+        Fail(std::string(label) + " runs past the end");
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*code - 1);
 }
 
 std::optional<std::uint32_t> SyntaxReader::ue(std::string_view label) {
@@ -217,28 +262,19 @@
 std::optional<std::uint32_t> SyntaxReader::uvlc(std::string_view label) {
     if (!ok_) return std::nullopt;
     const std::uint64_t first = src_.BitPos();
-    unsigned zeros = 0;
-    while (true) {
-        const auto b = src_.Read(1);
-        if (!b) {
-            src_.SeekBit(first);
-            Fail(std::string(label) + " runs past the end");
-            return std::nullopt;
-        }
-        if (*b) break;
-        ++zeros;
-    }
-    // A run of 32 or more zeros stands for 0xFFFFFFFF and reads no info bits.
+    const std::uint64_t zeros = ZeroRun(src_, src_.BitsLeft());
+    // A run of 32 or more zeros stands for 0xFFFFFFFF and reads no info bits, so the code ends with
+    // its 1 bit. After a shorter run as many info bits follow the 1, and the whole code read as one
+    // number is the value plus 1.
+    const bool hasInfo = zeros < 32;
+    const std::uint64_t length = hasInfo ? 2 * zeros + 1 : zeros + 1;
+    if (length > src_.BitsLeft()) {
+        Fail(std::string(label) + " runs past the end");
+        return std::nullopt;
+    }
     std::uint64_t value = 0xFFFFFFFFull;
-    if (zeros < 32) {
-        const auto info = src_.Read(zeros);
-        if (!info) {
-            src_.SeekBit(first);
-            Fail(std::string(label) + " runs past the end");
-            return std::nullopt;
-        }
-        value = *info + (std::uint64_t{1} << zeros) - 1;
-    }
+    if (hasInfo) value = LoadBits(src_.Data(), first, static_cast<unsigned>(length)) - 1;
+    src_.SkipBits(length);
     if (sink_) sink_->Field(label, value, 0, src_.FileRange(first, src_.BitPos()));
     return static_cast<std::uint32_t>(value);
 }
